The three kinds of icon container are not treated alike. An .ico file is recognised by a loose check, remembered as a flag, and then special-cased inside the loop that reads the groups of PE and NE programs. The check of the group header also exists twice, and only a comment says that at most one container is open at a time. Give the .ico directory the same standing as the two program formats, let each container list the images of a group itself, and state the header check once. Icon counts, chosen entries and returned images must stay as they are.

`IconFile` has two jobs today. It finds out what sort of file it was given, and it knows how to read a group from that sort. The second job is the awkward one. Its state is a copy of the file view, the flag `m_ico`, and the optionals `m_pe` and `m_ne`. The comment above them says that at most one of the three is set, but nothing in the types enforces this. Both `groupCount()` and `candidates()` have to work out again which one it is.

The worst spot is the loop in `candidates()`. It starts with `entrySize` set to `GroupEntrySize`, switches it to 16 for an .ico file, and tests `m_ico` again for each entry to decide whether the entry holds a resource ID or a file offset. In the program branch it calls `m_ne->icon()` whenever `m_pe` is empty. That is correct only through the reasoning given in the comment beside it: a group was found, the file is not an .ico file, so `m_ne` must be set. A reader has to repeat that argument to trust the dereference.

The second weakness is duplication. `isIcoFile()` checks that the 6-byte header is there, that the type word is 1, that the count is from 1 to `MaxGroupEntries`, and that all entries fit. `candidates()` then makes the same checks on the same bytes, since for an .ico file the group is simply `m_file`. The one thing `isIcoFile()` adds is that the first word must be 0. Two copies of a bounds check can drift apart, and the unchecked reads at `entry + 8` and `entry + 12` depend on it.

I want each container to answer the same two questions: how many groups it has, and which images a given group lists. `PeResources` and `NeResources` already have `groupCount()`, `group()` and `icon()`, so they only need an `images()` on top. The .ico directory becomes a class of its own, `IcoDirectory`, with an `open()` that returns an optional just as the other two do. `IconFile` is then left with recognising the container and probing the images it is given.

The header check goes into one function, `groupEntries()`, which takes the view and the entry size and returns the number of entries, or 0 for a broken group. A stored count of 0 also gives 0, which matches the present rule that a count below 1 yields no icon. Because the function makes sure that all counted entries lie within the view, the loops that use its result can go on reading with `u16()` and `u32()` unchecked. The first word stays out of it. Today a group resource is not tested for that word and an .ico file is, so the test belongs in `IcoDirectory::open()`; putting it in the shared function would start rejecting group resources that are accepted now.

For the two program formats the walk over the entries is the same: read the 16-bit ID at offset 12 of each 14-byte entry and ask the container for that icon. I write it once as the template `resourceImages()`, and both classes call it from `images()`. Giving each class its own copy of the loop would only move the duplication elsewhere. The ID reaches `icon()` exactly as it is stored in the entry, and the same value goes into the result as `resourceId`, so what is reported for an entry does not change.

To hold the container I prefer a `std::variant` to an abstract base class. Virtual functions would also remove the branches, but they would need a heap allocation or a pointer beside the optionals, while the containers are small values that are already passed around in `std::optional`. The variant also turns the remark that at most one member is set into a property of the type. Merely passing the entry size and a lambda into the present loop would be a smaller step, but it would leave the flag and the two optionals where they are.

There has to be an alternative for a file that is no known container, or whose resources can't be opened. `std::monostate` would do, but each visitor would then need a special case for it. A small `NoResources` with a `groupCount()` of 0 and an empty `images()` lets the same generic lambda serve all four alternatives. It comes first in the variant, so a newly constructed `IconFile` starts out in that state, and the early return in the constructor, for an MZ file whose header offset points outside the file, still means no groups.

The constructor passes each result of `open()` to a helper, `hold()`, which stores the container only if there is one. I use `emplace` with the type named rather than assignment, so that the choice of alternative doesn't depend on the variant's conversion rules. The order of recognition stays as it is: a file that starts with MZ is looked at as PE or NE and then returns, without being tried as an .ico file, and anything else goes to `IcoDirectory::open()`.

Take an .ico file with two entries. The directory needs 6 + 2 * 16 = 38 bytes, and the second entry starts at 22, with its size at 30 and its file offset at 34. Suppose the first entry's offset lies beyond the end of the file and the second image is sound. Today `clipped()` returns nothing for the first entry, the loop continues, and the second becomes a candidate with `resourceId` 1. With `IcoDirectory::images()` the first entry is skipped in the same way and the second is listed under its position in the directory, again 1. Numbering the results as they are collected would give 0, which would be wrong, so the loop variable has to be the ID.

Now take a program whose group lists IDs 1, 2 and 3, where no icon with ID 2 can be found. The entries need 6 + 3 * 14 = 48 bytes, and the IDs lie at 18, 32 and 46. At present the loop makes candidates of 1 and 3, in that order, provided `IconImage::probe()` accepts them. In future `resourceImages()` returns the images 1 and 3, and `candidates()` probes them in that same order. The order matters because the header promises that the first image in the group wins when two are otherwise equal.

One difference inside is that the images of a group are collected before the first is probed, where probing now happens entry by entry. This costs one short vector of views, at most 256 long by the limit in the header, and copies no image data. The views still point into the caller's bytes and not into the container, so they remain valid after the `IconFile` is gone, as `choose()` probably relies on. `images()` can't be const for the program formats, since `icon()` builds its ID table on the first call, so `candidates()` stays non-const as well.

The public functions keep their signatures and results. The icon extraction code, the benchmark and the fuzz target call `countIcons()`, `chooseEntry()` and `icon()` with the file's bytes and never see a container class. The introductory comment at the top of the file does have to change, because it names the .ico directory as something that `IconFile` reads itself.

The tests should pin down the places where the formats differ. An .ico file should count as 1 and give a null image for index 1. One with a non-zero first word, a count of 0 or a cut-off entry table should count as 0. The two-entry example should report `resourceId` 1 through `chooseEntry()`, and a PE and an NE program with one missing image should still choose among the others. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Finds the icon groups in a PE or NE executable or an .ico file and picks the image that suits a
- * wanted size and colour depth best. IconFile recognises the container and gets the group and its
- * images from PeResources, NeResources or the .ico directory. Images that IconImage::probe()
+ * wanted size and colour depth best. IconFile recognises the container and asks PeResources,
+ * NeResources or IcoDirectory for the images of a group. Images that IconImage::probe()
  * accepts become candidates, choose() ranks them, and icon() decodes and scales the winner. The
  * views passed around point into the caller's bytes, which must stay alive meanwhile. Each public
  * call opens the file afresh, so nothing is kept between calls.
@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace IconResources {
@@ -30,7 +31,8 @@
 // Keeps the shifted 16-bit offsets and lengths far inside qint64: 65535 << 24 is below 2^40.
 constexpr int MaxNeShift = 24;
 constexpr qint64 GroupHeaderSize = 6;
-constexpr qint64 GroupEntrySize = 14; // GRPICONDIRENTRY; in an .ico file ICONDIRENTRY has 16
+constexpr qint64 GroupEntrySize = 14; // GRPICONDIRENTRY, in the group resources of a program
+constexpr qint64 IcoEntrySize = 16; // ICONDIRENTRY, in an .ico file
 
 // ---- bounded reads ------------------------------------------------------------------------
 
@@ -84,6 +86,47 @@
 {
     // stable: of duplicate IDs the first listed wins
     std::stable_sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// ---- groups -------------------------------------------------------------------------------
+
+// An image that a group lists: the ID it goes by and its bytes, which nobody has looked at yet.
+struct GroupImage
+{
+    int resourceId = 0;
+    QByteArrayView data;
+};
+
+// The number of entries after the 6-byte header that a group resource and an .ico file both begin
+// with, or 0 when the group is broken. All counted entries lie within the data, so callers can
+// read them unchecked.
+int groupEntries(QByteArrayView group, qint64 entrySize)
+{
+    if (!has(group, 0, GroupHeaderSize) || u16(group, 2) != 1) {
+        return 0;
+    }
+    const int count = u16(group, 4);
+    if (count > MaxGroupEntries || !has(group, GroupHeaderSize, entrySize * count)) {
+        return 0;
+    }
+    return count;
+}
+
+// The images of a group resource in group order, without those that can't be found. Shared by
+// PeResources and NeResources, which differ only in how they find a group and an icon.
+template<typename Resources>
+std::vector<GroupImage> resourceImages(Resources &resources, int index)
+{
+    std::vector<GroupImage> result;
+    const std::optional<QByteArrayView> group = resources.group(index);
+    const int count = group ? groupEntries(*group, GroupEntrySize) : 0;
+    for (int i = 0; i < count; ++i) {
+        const quint16 id = u16(*group, GroupHeaderSize + GroupEntrySize * i + 12);
+        if (const std::optional<QByteArrayView> data = resources.icon(id)) {
+            result.push_back(GroupImage{id, *data});
+        }
+    }
+    return result;
 }
 
 // ---- PE -----------------------------------------------------------------------------------
@@ -99,7 +142,8 @@
 
     int groupCount() const { return m_groupCount; }
     std::optional<QByteArrayView> group(int index) const;
-    // Not const: the first call builds the ID table.
+    std::vector<GroupImage> images(int index) { return resourceImages(*this, index); }
+    // Not const, hence images() isn't either: the first call builds the ID table.
     std::optional<QByteArrayView> icon(quint16 id);
 
 private:
@@ -336,6 +380,7 @@
 
     int groupCount() const { return m_groupCount; }
     std::optional<QByteArrayView> group(int index) const;
+    std::vector<GroupImage> images(int index) { return resourceImages(*this, index); }
     std::optional<QByteArrayView> icon(quint16 id);
 
 private:
@@ -444,18 +489,62 @@
     return data(*record);
 }
 
+// ---- .ico ---------------------------------------------------------------------------------
+
+// The directory of an .ico file: the same header as a group resource, then entries that hold the
+// size of an image at 8 and its file offset at 12.
+class IcoDirectory
+{
+public:
+    static std::optional<IcoDirectory> open(QByteArrayView file);
+
+    // The file counts as a single group that holds all its images.
+    int groupCount() const { return 1; }
+    std::vector<GroupImage> images(int index) const;
+
+private:
+    QByteArrayView m_file;
+    int m_entries = 0;
+};
+
+std::optional<IcoDirectory> IcoDirectory::open(QByteArrayView file)
+{
+    // Beyond what any group needs, the first word has to be 0. Whether the images themselves are
+    // readable is left to IconFile::candidates().
+    const int entries = groupEntries(file, IcoEntrySize);
+    if (entries == 0 || u16(file, 0) != 0) {
+        return std::nullopt;
+    }
+    IcoDirectory ico;
+    ico.m_file = file;
+    ico.m_entries = entries;
+    return ico;
+}
+
+std::vector<GroupImage> IcoDirectory::images(int index) const
+{
+    std::vector<GroupImage> result;
+    if (index != 0) {
+        return result;
+    }
+    for (int i = 0; i < m_entries; ++i) {
+        const qint64 entry = GroupHeaderSize + IcoEntrySize * i;
+        // The images have no IDs, so their position in the directory stands in.
+        if (const std::optional<QByteArrayView> data = clipped(m_file, u32(m_file, entry + 12), u32(m_file, entry + 8))) {
+            result.push_back(GroupImage{i, *data});
+        }
+    }
+    return result;
+}
+
 // ---- any file -----------------------------------------------------------------------------
 
-bool isIcoFile(QByteArrayView file)
-{
-    // Requires a first word of 0, type 1 for icons, and a complete directory of 16-byte entries.
-    // Whether the images themselves are readable is left to candidates().
-    if (!has(file, 0, GroupHeaderSize) || u16(file, 0) != 0 || u16(file, 2) != 1) {
-        return false;
-    }
-    const int count = u16(file, 4);
-    return count >= 1 && count <= MaxGroupEntries && has(file, GroupHeaderSize, 16 * qint64(count));
-}
+// Stands for a file that is no known container or whose resources can't be opened.
+struct NoResources
+{
+    int groupCount() const { return 0; }
+    std::vector<GroupImage> images(int) const { return {}; }
+};
 
 // The file opened as whatever it is.
 class IconFile
@@ -474,14 +563,19 @@
     std::vector<Candidate> candidates(int index);
 
 private:
-    // At most one of the three members below is set; if none is, the file has no groups.
-    QByteArrayView m_file;
-    bool m_ico = false;
-    std::optional<PeResources> m_pe;
-    std::optional<NeResources> m_ne;
+    // Keeps a container that could be opened; otherwise the file stays one without groups.
+    template<typename Container>
+    void hold(const std::optional<Container> &opened)
+    {
+        if (opened) {
+            m_container.emplace<Container>(*opened);
+        }
+    }
+
+    std::variant<NoResources, PeResources, NeResources, IcoDirectory> m_container;
 };
 
-IconFile::IconFile(QByteArrayView file) : m_file(file)
+IconFile::IconFile(QByteArrayView file)
 {
     // The 0x40 bytes cover the field at 0x3c that holds the new header's offset.
     if (has(file, 0, 0x40) && file[0] == 'M' && file[1] == 'Z') {
@@ -491,72 +585,32 @@
         }
         // The length is given because the signature contains zero bytes.
         if (file.sliced(header, 4) == QByteArrayView("PE\0\0", 4)) {
-            m_pe = PeResources::open(file, header);
+            hold(PeResources::open(file, header));
         } else if (file[header] == 'N' && file[header + 1] == 'E') {
-            m_ne = NeResources::open(file, header);
+            hold(NeResources::open(file, header));
         }
         // A file that starts with "MZ" is not tried as an .ico file, even if no resources were
         // found in it.
         return;
     }
-    m_ico = isIcoFile(file);
+    hold(IcoDirectory::open(file));
 }
 
 int IconFile::groupCount() const
 {
-    if (m_pe) {
-        return m_pe->groupCount();
-    }
-    if (m_ne) {
-        return m_ne->groupCount();
-    }
-    // An .ico file counts as a single group that holds all its images.
-    return m_ico ? 1 : 0;
+    return std::visit([](const auto &container) { return container.groupCount(); }, m_container);
 }
 
 std::vector<IconFile::Candidate> IconFile::candidates(int index)
 {
     std::vector<Candidate> result;
-    std::optional<QByteArrayView> group;
-    qint64 entrySize = GroupEntrySize;
-    if (m_pe) {
-        group = m_pe->group(index);
-    } else if (m_ne) {
-        group = m_ne->group(index);
-    } else if (m_ico && index == 0) {
-        // The .ico file begins with the same 6-byte header as a group resource, so the loop below
-        // serves both. Only the entries differ: they end in a 4-byte file offset instead of a
-        // 2-byte resource ID.
-        group = m_file;
-        entrySize = 16;
-    }
-    if (!group || !has(*group, 0, GroupHeaderSize) || u16(*group, 2) != 1) {
-        return result;
-    }
-    const int count = u16(*group, 4);
-    // Covers all entries at once, so the reads at entry + 8 and entry + 12 need no further check.
-    if (count < 1 || count > MaxGroupEntries || !has(*group, GroupHeaderSize, entrySize * count)) {
-        return result; // a broken group yields no icon
-    }
-    for (int i = 0; i < count; ++i) {
-        const qint64 entry = GroupHeaderSize + entrySize * i;
-        std::optional<QByteArrayView> data;
-        // In an .ico file the images have no IDs, so their position in the directory stands in.
-        int resourceId = i;
-        if (m_ico) {
-            data = clipped(m_file, u32(*group, entry + 12), u32(*group, entry + 8));
-        } else {
-            resourceId = u16(*group, entry + 12);
-            // A group was found and m_ico is false, so m_ne is set whenever m_pe is not.
-            data = m_pe ? m_pe->icon(quint16(resourceId)) : m_ne->icon(quint16(resourceId));
-        }
-        if (!data) {
-            continue;
-        }
+    // Empty for a broken group, which therefore yields no icon.
+    const std::vector<GroupImage> images = std::visit([index](auto &container) { return container.images(index); }, m_container);
+    for (const GroupImage &image : images) {
         // Size and depth come from the image itself; those in the group entry are not consulted.
         // An unreadable image is left out without affecting the others.
-        if (const std::optional<IconImage::Header> header = IconImage::probe(*data)) {
-            result.push_back(Candidate{*header, resourceId, *data});
+        if (const std::optional<IconImage::Header> header = IconImage::probe(image.data)) {
+            result.push_back(Candidate{*header, image.resourceId, image.data});
         }
     }
     return result;
